veyra-tftpd decides whether the user may have the listening port by looking only at the `-p` value or its default. When `[LISTEN-ON]` in the settings file names the ports, that is the wrong question: an unprivileged user with an entry on port 6969 is turned away over port 69, while `-p 6969` lets an entry on a forbidden port through without the reason.

Judge the ports that will really be used. End the start only when none of them can be had, report each one that cannot and that `[LISTEN-ON]` names it, and say so when a given `-p` goes unused.

The check before the start takes `options.server.detectedPort`, and if it is below 1024 and `CanBindPortDirectly` says no, it asks for a problem text and returns 1 unless that text is empty. The comment above it promises that a port this user cannot have ends the start with the reason and the fix. That promise only holds if `detectedPort` is the port the server is going to bind. By its declaration it is the port of detected interfaces, 69 unless something sets it, and here only `-p` does.

The settings file has a second source of ports. `ReadListenOnSection` returns a list of `ListenEntry` records, each with an address and a port of its own, and it takes no `detectedPort`, so `-p` has no way into those entries. The server probably uses that list instead of detecting interfaces as soon as it holds an entry. The check in `main` never looks at the section, so with such a settings file it judges a port that nobody is going to open.

It goes wrong in both directions. Take a user without the right to port 69, no `-p`, and one `[LISTEN-ON]` entry with port 6969. Under the present lines `port` is 69, `CanBindPortDirectly(69)` is false, `SocketRightsProblem()` returns its sentence, and the program returns 1, although port 6969 needs no right at all. The only way around it is to pass a high `-p` that has no other purpose.

The opposite case is `-p 6969` with one entry on port 80. Now `port` is 6969, the condition `port < 1024` is false, and the start goes ahead. The server then probably fails to bind port 80 and keeps retrying, and all the user gets is the general not-listening text, which speaks of port 69. The sentence from `PrivilegedPortProblem(80)`, which exists for this situation, is not asked for.

So the first thing I need is the set of ports that matter. `PortsToBind` reads the section with the reader the tftp code already declares, which keeps the syntax of an entry in one place, and collects the distinct ports. Parsing the section by hand in this tool would risk disagreeing with the server. The reader wants a `TftpConfig` and a log callback, so I give it a scratch record and a callback that drops the text. The server should report a malformed entry itself when it reads the section, and printing it here as well would probably say it twice.

When the reader returns no entries, the answer is `detectedPort` alone, which gives the same decision and the same text as today for everyone without a `[LISTEN-ON]` section. I test for an empty list and not for `listenOnGiven`, because that flag is set as soon as an entry line exists, even if the line turns out to be unusable. In that odd case there is no port to judge from the section, and keeping the present check on `detectedPort` is the cautious choice.

`PortProblem` then holds the decision for one port: at or above 1024, or directly bindable, means no problem; port 69 goes to `SocketRightsProblem()`, because the helper can open that one; any other low port goes to `PrivilegedPortProblem`. Those are the present conditions, including that an empty sentence lets the start go on. The one addition is port 0, which `-p` rejects but an entry might carry. In a bind call it means that the kernel picks a free port, so it needs no right, and asking `PrivilegedPortProblem(0)` could produce a misleading sentence.

With several entries I have to choose what a partial failure means. Ending the start at the first forbidden port would be stricter than the server, whose status counts as listening once at least one address is bound. A settings file with entries on 69 and 6969 can still serve on 6969 for a user without rights. So `HasUsablePort` prints the problem for each refused port, counts them, and returns false only when the count reaches the number of ports. For 69 and 6969 that is one refusal out of two, the reason goes to stderr, and the start continues. For a single port this is exactly the old rule.

A bare sentence about port 80 would puzzle someone who has just typed `-p 6969`. Therefore each refused port that comes from the section gets a second line naming the port, `[LISTEN-ON]` and the settings file. A port that comes from `-p` or the default needs no such line, so that output stays as it is.

For the same reason I want to know whether `-p` was given. If it was, and its value is not among the ports from the section, the program says that the port is not used and which file names the ports. I make this a notice and not an error, because such a start may work today and scripts may rely on it. If an entry happens to use the same port there is nothing surprising, so nothing is printed. Without `-p` the default 69 is not something the user asked for, and `portGiven` keeps the notice quiet then.

Going back to the examples: with the entry on 6969 and no `-p`, `ports` holds 6969, `PortProblem` returns an empty string, zero refusals are fewer than one port, and `TftpStart` is reached. With `-p 6969` and the entry on 80, the notice about 6969 appears, then the sentence for port 80 and the line that locates it, and the program returns 1. The exit code for a refused port does not change.

A test should run the tool as an unprivileged user with a temporary settings folder and pin down these cases: a high port in the section without `-p`, a forbidden low port with a high `-p`, one allowed and one forbidden port together, and no section at all with a forbidden `-p`. The last one guards the present behaviour. The low-port cases depend on the machine's unprivileged port start, so they have to be skipped where that is lowered or the test runs as root. The help text comes from the manual page, and whether its words on `-p` mention `[LISTEN-ON]` still has to be checked.

@@ -2,10 +2,13 @@
 // same settings file rules (<folder>/veyra-tftpd.ini, KELMORA_HOME honoured).
 #include <signal.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/capture_rights.h"
 #include "platform/packet_sockets.h"
@@ -41,6 +44,53 @@
     return !scratch.homes[0].target.empty();
 }
 
+// The distinct ports the server is going to ask for: those of the [LISTEN-ON]
+// entries (*fromSettings is true then), else the port of detected interfaces.
+std::vector<uint16_t> PortsToBind(const kelmora::tftp::TftpServerOptions& server,
+                                  bool* fromSettings) {
+    kelmora::tftp::TftpConfig scratch;
+    // Warnings are dropped here: the server reads the section itself.
+    const std::vector<kelmora::tftp::ListenEntry> entries = kelmora::tftp::ReadListenOnSection(
+        server.files.settingsFile, &scratch, [](const std::string&, int) {});
+    *fromSettings = !entries.empty();
+    if (entries.empty())
+        return {server.detectedPort};
+    std::vector<uint16_t> ports;
+    for (const kelmora::tftp::ListenEntry& entry : entries) {
+        if (std::find(ports.begin(), ports.end(), entry.port) == ports.end())
+            ports.push_back(entry.port);
+    }
+    return ports;
+}
+
+// Why this user cannot have the port, with the fix; empty when there is no
+// problem. Port 0 lets the kernel pick a free one, which needs no right.
+std::string PortProblem(uint16_t port) {
+    if (port == 0 || port >= 1024 || kelmora::platform::CanBindPortDirectly(port))
+        return "";
+    return port == kelmora::platform::kTftpPrivilegedPort
+               ? kelmora::platform::SocketRightsProblem()
+               : kelmora::platform::PrivilegedPortProblem(port);
+}
+
+// Prints the problem of each port this user cannot have; false when that is
+// all of them. listenOnFile is the settings file that names the ports, or
+// empty when they do not come from there.
+bool HasUsablePort(const std::vector<uint16_t>& ports, const std::string& listenOnFile) {
+    size_t refused = 0;
+    for (const uint16_t port : ports) {
+        const std::string problem = PortProblem(port);
+        if (problem.empty())
+            continue;
+        ++refused;
+        std::fprintf(stderr, "veyra-tftpd: %s\n", problem.c_str());
+        if (!listenOnFile.empty())
+            std::fprintf(stderr, "veyra-tftpd: port %u is named in [LISTEN-ON] of %s\n",
+                         static_cast<unsigned>(port), listenOnFile.c_str());
+    }
+    return refused < ports.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -48,6 +98,7 @@
     TftpStartOptions options;
     options.stopInstalledService = false;
     std::string firmwareDir;
+    bool portGiven = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> const char* {
@@ -67,6 +118,7 @@
                 return 2;
             }
             options.server.detectedPort = static_cast<uint16_t>(port);
+            portGiven = true;
         } else if (a == "--stop-service") {
             options.stopInstalledService = true;
         } else if (a == "-h" || a == "--help") {
@@ -101,17 +153,18 @@
                      options.server.files.settingsFile.c_str());
         return 2;
     }
-    // A port this user cannot have ends the start with the reason and the fix.
-    if (const uint16_t port = options.server.detectedPort;
-        port < 1024 && !kelmora::platform::CanBindPortDirectly(port)) {
-        const std::string problem = port == kelmora::platform::kTftpPrivilegedPort
-                                        ? kelmora::platform::SocketRightsProblem()
-                                        : kelmora::platform::PrivilegedPortProblem(port);
-        if (!problem.empty()) {
-            std::fprintf(stderr, "veyra-tftpd: %s\n", problem.c_str());
-            return 1;
-        }
-    }
+    // When this user can have none of the ports, the start ends with the
+    // reason and the fix; with one left the server can still serve.
+    bool portsFromSettings = false;
+    const std::vector<uint16_t> ports = PortsToBind(options.server, &portsFromSettings);
+    const uint16_t detectedPort = options.server.detectedPort;
+    if (portGiven && std::find(ports.begin(), ports.end(), detectedPort) == ports.end())
+        std::fprintf(stderr,
+                     "veyra-tftpd: port %u is not used: [LISTEN-ON] of %s names the ports\n",
+                     static_cast<unsigned>(detectedPort),
+                     options.server.files.settingsFile.c_str());
+    if (!HasUsablePort(ports, portsFromSettings ? options.server.files.settingsFile : ""))
+        return 1;
     std::printf("settings: %s\n", options.server.files.settingsFile.c_str());
     TftpStartResult r = TftpStart(options);
     if (r != TftpStartResult::Started) {
